A head bar template can hold its HeadBar on a child object, with a frame or icon beside it. For such a template FollowedHeadBar handles only the child. UpdateUI moves and scales the HeadBar away from its surroundings. DestroyUI removes only the HeadBar's object and leaves the rest on the run interface's top layer, where leftovers pile up as bars come and go.

On that layer, the whole instantiated widget should follow the target, scale and disappear as one, and the HeadBar should keep its authored place inside it. Templates with the HeadBar on the root must behave as they do today.

CreateUI instantiates the template under the top layer and then looks for the HeadBar with GetComponentInChildren, so it accepts a template whose HeadBar sits below the root. It also moves the root, made, to the front of the sibling list. The rest of the component forgets that root. The ui member refers to the HeadBar, and both DestroyUI and UpdateUI start from that component's own object. When the HeadBar is on the root, the two are the same object and nothing goes wrong. When it is on a child, they differ.

The worse consequence is in DestroyUI. It calls engine::Destroy on shown->gameObject(), which takes that object and its subtree but not its parent. The instantiated root and any sibling parts stay on the layer, while ui is cleared as though everything were gone. The next CreateUI then adds another root. Monster creates and destroys bars through this component, so a run with many monsters would collect abandoned frames on the interface. CreateUI already does the right thing when it finds no HeadBar at all, because there it destroys made.

UpdateUI has the matching fault. It keeps shown->transform() in placedTransform_ and sets that transform's position to the target's screen point. The HeadBar is therefore pulled out of its authored place while the frame around it stays where it was instantiated. The scale is read from the same transform, so the zoom adjustment also applies to the child alone.

I want one answer to the question of which object represents a bar on the layer, and I want both functions to use it. WidgetOf climbs from the HeadBar's transform until it reaches the one whose parent is the top layer, and returns that one. CreateUI instantiates directly under this layer, so for a bar it made, that transform is the template's root. The layer lookup moves into BarLayer, so that creation and the climb cannot disagree about which layer is meant.

The alternative is to store made->transform() in CreateUI and use it later. The existing pair placedBar_ and placedTransform_ could hold it, but that pair is a cache for placement, and UpdateUI refills it whenever ui refers to another bar. The ui member is public, so a bar may also be assigned without going through CreateUI. If DestroyUI trusted the cache, its result would depend on which bar was placed last. Deriving the widget from the hierarchy avoids that, and the climb costs little: it runs once when a bar is first placed and once when it is destroyed, not on every LateUpdate.

Two cases need care. Without a GameUI or its top layer, BarLayer gives null, and a plain comparison of parent() with null would match the root of whatever scene hierarchy the bar belongs to. WidgetOf therefore returns the bar's own transform as soon as there is no layer. It does the same when the climb ends without meeting the layer, so a bar placed elsewhere is handled as it is now and DestroyUI cannot remove an unrelated parent. Keeping a raw pointer to the widget is as safe as before while the bar stays inside it, because destroying a parent destroys its subtree, and placedBar_ then no longer matches a live bar.

Take a template root with a frame and a HeadBar child at local position (0, 30, 0), on an unscaled, unrotated layer, and a target whose screen point is (400, 300). At present the HeadBar itself goes to (400, 300, 0) and the frame stays where it was instantiated. With the change the root goes to (400, 300, 0) and the HeadBar appears at (400, 330, 0), beside its frame. After DestroyUI, the present code leaves the root and frame on the layer, while the new code destroys all three.

Scale shifts in the same way. CameraSizeScale returns 1.0f, so goal is 1. If the HeadBar child is authored at scale 0.5 under a root at scale 1, the present code works on the 0.5 and so draws the bar towards full size against its frame. With the change the scale is read from the root, which is already at 1, and the child keeps its 0.5. If the HeadBar is on the root, WidgetOf returns the transform used today, so position, scale and destruction are unchanged.

A test should instantiate a template with a nested HeadBar and a sibling, call UpdateUI, and check that the root is at the screen point and the child's local position is untouched. After DestroyUI and the end of the frame, the layer should have no child left from that template. A second case with a bar outside the top layer should confirm that its parent survives DestroyUI. CreateUI still returns the HeadBar itself, so its callers need no change.

@@ -19,12 +19,33 @@
 // its authored size until then.
 float CameraSizeScale() { return 1.0f; }
 
+// The run interface's top layer, where the bars live; none while the run has
+// no interface.
+engine::Transform* BarLayer() {
+    GameUI* screen = GameUI::instance();
+    return screen ? screen->top.get() : nullptr;
+}
+
+// The widget a bar belongs to: the transform directly on the top layer that
+// holds it. A template may keep its bar below the root, beside parts that
+// have to move, scale and go with it. A bar that is not on the layer stands
+// for itself, so that nothing foreign above it is touched.
+engine::Transform* WidgetOf(const HeadBar& bar) {
+    engine::Transform* const own = bar.transform();
+    engine::Transform* const layer = BarLayer();
+    // Without a layer every scene root would pass for a widget below.
+    if (!layer) return own;
+    for (engine::Transform* at = own; at; at = at->parent()) {
+        if (at->parent() == layer) return at;
+    }
+    return own;
+}
+
 } // namespace
 
 HeadBar* FollowedHeadBar::CreateUI() {
     if (ui || !bar.get()) return nullptr;
-    GameUI* screen = GameUI::instance();
-    engine::Transform* layer = screen ? screen->top.get() : nullptr;
+    engine::Transform* layer = BarLayer();
     // A bar lives on the run interface's top layer: without one there is
     // nowhere to show it.
     if (!layer) return nullptr;
@@ -42,7 +63,12 @@
 }
 
 void FollowedHeadBar::DestroyUI() {
-    if (HeadBar* shown = ui.get()) engine::Destroy(shown->gameObject());
+    // The whole widget goes: destroying the bar's own object alone would leave
+    // the parts around it on the layer.
+    if (HeadBar* shown = ui.get()) {
+        engine::Transform* const widget = WidgetOf(*shown);
+        engine::Destroy(widget->gameObject());
+    }
     ui = nullptr;
     placedBar_ = nullptr;
 }
@@ -54,12 +80,15 @@
     // Another bar than the one kept (a kept one that is gone reads as none).
     if (placedBar_.get() != shown) {
         placedBar_ = ui;
-        placedTransform_ = shown->transform();
+        // The widget holds the bar, so it lives at least as long as the bar.
+        placedTransform_ = WidgetOf(*shown);
     }
     engine::Transform* const placed = placedTransform_;
     if (const engine::Camera* cam = engine::Camera::main()) {
         engine::Vector3 point = cam->WorldToScreenPoint(followed->position());
         point.z = 0.0f;
+        // The widget's root lands on the point; a bar below it keeps its
+        // authored offset.
         placed->SetPosition(point);
     }
     const float goal = 1.0f / CameraSizeScale();
@@ -72,7 +101,8 @@
 
 void FollowedHeadBar::LateUpdate() { UpdateUI(); }
 
-// The bar lives on the interface, not under the follower: it goes with it.
+// The bar's widget lives on the interface, not under the follower: it goes
+// with the follower.
 void FollowedHeadBar::OnDestroy() { DestroyUI(); }
 
 ENGINE_REGISTER_COMPONENT(FollowedHeadBar)
